The single-instance tests never check that a second copy still reaches the running one after an earlier copy gave up waiting or crashed. If such a copy stayed in the count, a user's next start would end silently instead of raising the window. Cover both situations.

The case in which a copy gives up stops at `EXPECT_EQ(raisedCount(), 0)`, so it shows that nothing was raised but not what the next copy then meets. The crash case stops once a fresh first copy reports "run". Neither asks whether a further copy is still treated as the second one. That matters because a copy that left a count behind would turn the next start into a third one, which ends at once instead of handing over.

I put the give-up situation in a case of its own, because it needs a first copy whose window does appear, only late. With `startFirst(2000)`, a copy started with `--wait 200` should print "ended\n" and leave `raisedCount()` at 0. A copy started next with `--wait 10000` should print "handed-over\n" and bring the count to 1. If the first of those two were still counted, the other would print "ended\n" and the check would fail. For the crash situation, the existing case already has a running first copy at its end, so one more start with `--wait 10000` and the same two expectations are enough there.

The 2000 ms delay is a compromise. It has to exceed the 200 ms wait by enough that a slow machine does not show the window before the copy gives up, yet it adds about two seconds to the run. The exact count of 1 also rules out that the abandoned attempt raises the window later. I infer that the program behaves this way, since a copy that gave up should leave no request behind.

The new case also stops the first copy, expects status 0, and expects the next one to report "run". This pins the other end of the count: once the running copy has gone, neither the copy that gave up nor the one that handed over may keep a new start from becoming the first. `firstLine()` is empty when no line arrives within 10 s, so a copy that hangs fails that check too.

@@ -69,6 +69,22 @@
     EXPECT_EQ(raisedCount(), 0);
 }
 
+TEST_F(SingleInstanceTest, ACopyThatGaveUpDoesNotCountAnyMore)
+{
+    auto first = startFirst(2000);
+    ASSERT_EQ(first->firstLine(), "run");
+    // Gives up long before the first copy shows its window.
+    EXPECT_EQ(startAndWait("--wait 200"), "ended\n");
+    EXPECT_EQ(raisedCount(), 0);
+    // The next copy is a second one, not a third: it waits for the window and hands over.
+    EXPECT_EQ(startAndWait("--wait 10000"), "handed-over\n");
+    EXPECT_EQ(raisedCount(), 1);
+    EXPECT_EQ(first->stop(), 0);
+    // No copy left: the next one runs.
+    auto next = startFirst(0);
+    EXPECT_EQ(next->firstLine(), "run");
+}
+
 TEST_F(SingleInstanceTest, ACrashedCopyDoesNotCountAnyMore)
 {
     for (int i = 0; i < 2; ++i) {
@@ -78,4 +94,7 @@
     }
     auto first = startFirst(0);
     EXPECT_EQ(first->firstLine(), "run");
+    // The crashed copies do not turn the next copy into a third one either.
+    EXPECT_EQ(startAndWait("--wait 10000"), "handed-over\n");
+    EXPECT_EQ(raisedCount(), 1);
 }
